The Print button of the file properties window sends its heading, the recording's path and the facts to the printer without regard to the paper's size. A path or fact wider than the printable area runs off the right edge, and a text longer than one page runs off the bottom.

Please make the printout complete. Text that is too wide should continue on the next line, at a blank where possible, and lines that do not fit on a page should go to a new one. A printout that already fits should look as it does today.

Command_Print_Click hands three texts to the job through Print_Line: the heading, file_name and properties. Each goes over in a single call, and nothing around those calls asks the job how wide or how high its page is. The properties text can hold any number of lines of any length, because it is whatever the text box holds when Print is pressed.

The contract of Print_Line explains why that is not enough. It prints at the current position, starts a new line only where the text holds CR LF or LF, and moves CurrentY down one line. It promises neither wrapping at the printable width nor a new page at the bottom. Print_Job offers Scale_Width, Scale_Height, Text_Width, Text_Height and New_Page for that purpose, so fitting the text to the paper is the caller's work, and this caller does not do it.

Take a path of 130 characters without a blank, a printable width of 11520 twips and, for simplicity, 100 twips per character. The present call asks for one line of 13000 twips, so the last 15 characters start at or beyond 11500 and are lost or cut. With the new code the first 115 characters measure 11500 twips and fit, the 116th would make 11600, and the remaining 15 characters go to a second line.

The height works out similarly. Assume a printable height of 15120 twips and a line height of 270, which gives 56 lines. The heading and the empty line after it take two, a short path takes one, and 53 facts fill the rest. With 60 facts, the 54th starts at 15120, which is already the bottom edge, so seven facts are at risk today. In the new code that 54th line finds CurrentY plus 270 greater than 15120, calls New_Page first, and the seven facts land on page two.

I split the work into two local helpers. Fitting_Length answers how much of one line fits the width, and Print_Text walks the lines, checks the height and prints the pieces. Changing Print_Line itself would be the other obvious place, but every printout shares the print layer, and finish pictures or result sheets may well position their text deliberately. Wrapping there could move things on pages that are right today, so I keep the behaviour with the one printout that needs it.

For the break position I prefer the last blank after a word, because a fact is easier to read when its words stay whole. The blank stays at the end of the printed piece, so the pieces joined together give the line exactly. A blank that crosses the right edge does not force an earlier break, since it leaves no mark on paper. With 100 twips per character and a width of 900, "aaaa bbbb cccc" becomes "aaaa bbbb " and "cccc", not three lines.

Blanks at the start of a line need care. If they counted as a break position, an indented long path would first print a line of nothing but its indentation. I therefore accept a break only after some word has been seen, and otherwise fall back to as many characters as fit. That fallback is also what a path without blanks gets.

Splitting has to respect characters as well as width. The job takes std::string, which toStdString fills with UTF-8, so cutting at a byte offset could tear a letter apart. I measure and cut the QString instead, and let QTextBoundaryFinder step from one grapheme to the next. A combining accent then stays with its letter, and a surrogate pair is never halved. The finder comes from Qt, which the window already uses.

Both loops must end on odd paper sizes. Fitting_Length always accepts the first character, even if it alone is wider than the page, so every pass over a non-empty line moves forward. An empty line measures as fitting with length zero, and the do-while prints it exactly once, which keeps blank lines between facts. For the height, a new page is asked for only when CurrentY is above zero, so a page too low for one line does not produce an endless run of empty pages.

The line break handling has to match what Print_Line does now. Box_Text already turns CR LF into LF, so Print_Text reuses it and splits at LF. The heading ends in CR LF, and the split gives the heading followed by an empty text, the same empty line that Print_Line documents for a text ending in a break. Text that fits is therefore printed line by line at the positions it has today. I send the heading through the same helper too, because narrow paper can cut it just as it cuts a path.

The surrounding sequence stays put: the percentages 50 and 100, the 200 ms wait between the heading and the rest, and End_Doc after the last text. Fonts are set on the job before any of this, and I expect New_Page to keep them because the font lives in the Print_Job base; that deserves a look in the concrete job. Some jobs may also start a page of their own at the bottom. Since my check runs before each line and reads CurrentY afresh, that should not produce a second, empty page. The comment that speaks of a single page has to change, because a printout can now have several.

A test should use a job with a fixed character width and line height and pin down a few things. A short text gives the same lines at the same positions as before, including the empty line after the heading. A path without blanks breaks by width, and its pieces join back to the path. A sentence breaks after a blank. The 60-fact example gives two pages with seven facts on the second, and a non-ASCII line at the break still decodes as valid UTF-8.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "core/error_trap.h"
@@ -27,11 +29,58 @@
   return button;
 }
 
-// The text box keeps its lines apart with LF; the recording's text joins them with CR LF.
+// How much of the line, from its start, goes on one printed line: all of it when it fits the
+// printable width, else up to and with the last blank after a word, else as many characters as
+// fit. At least one character of a line that is not empty, however narrow the paper.
+qsizetype Fitting_Length(Print_Job& job, const QString& line) {
+  const double width = job.Scale_Width();
+  if (job.Text_Width(line.toStdString()) <= width) return line.size();
+  qsizetype fitting = 0;
+  qsizetype after_blank = 0;
+  bool word_seen = false;
+  // Whole characters as the reader sees them: an accent stays with its letter.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype next = characters.toNextBoundary(); next > 0;
+       next = characters.toNextBoundary()) {
+    if (line.at(next - 1).isSpace()) {
+      // A blank beyond the edge leaves no mark, so it is not measured. The blanks that indent
+      // a line are no place to break it.
+      if (word_seen) after_blank = next;
+    } else {
+      if (fitting > 0 && job.Text_Width(line.left(next).toStdString()) > width) break;
+      word_seen = true;
+    }
+    fitting = next;
+  }
+  return after_blank > 0 ? after_blank : fitting;
+}
+
+// The text box, and the printing below, keep lines apart with LF; the recording's text joins
+// them with CR LF.
 QString Box_Text(const std::string& text) {
   QString box = QString::fromStdString(text);
   box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return box;
+}
+
+// Prints the text from the current position on, as Print_Line does, but within the printable
+// area: a line that is too wide goes on in the next one, and a line that would pass the bottom
+// of the page starts a new page.
+void Print_Text(Print_Job& job, const std::string& text) {
+  const double line_height = job.Text_Height("X");
+  const QStringList lines = Box_Text(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype from = 0;
+    // An empty line is printed too, once.
+    do {
+      const QString rest = line.mid(from);
+      const qsizetype length = Fitting_Length(job, rest);
+      // The first line of a page stays there, even when the page is too low for it.
+      if (job.CurrentY > 0 && job.CurrentY + line_height > job.Scale_Height()) job.New_Page();
+      job.Print_Line(rest.left(length).toStdString());
+      from += length;
+    } while (from < line.size());
+  }
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 
 void Form_properties::Command_Print_Click() {
   // The waits below let window events run: the window may be gone when they return, so the
-  // page is made of what the window holds when Print is pressed.
+  // pages are made of what the window holds when Print is pressed.
   const QPointer<Form_properties> self(this);
   const std::string file_name = Label_FileName_->text().toStdString();
   const std::string properties = Text_properties_->toPlainText().toStdString();
@@ -101,12 +150,12 @@
     job->Font_Size(12);
     if (progress) progress->Set_Percent(25);
     Do_Sleep(200, true);
-    job->Print_Line("Zevarine File Properties printout at: " + Now_General_Date_Time_Text() +
-                    "\r\n");
+    Print_Text(*job, "Zevarine File Properties printout at: " + Now_General_Date_Time_Text() +
+                         "\r\n");
     if (progress) progress->Set_Percent(50);
     Do_Sleep(200, true);
-    job->Print_Line(file_name);
-    job->Print_Line(properties);
+    Print_Text(*job, file_name);
+    Print_Text(*job, properties);
     if (progress) progress->Set_Percent(100);
     job->End_Doc();
     Do_Sleep(200, true);
